A PNG that stores an alpha channel, or declares transparent colours, gets a scaled image with four samples per pixel even when every one of its pixels is fully opaque. Anything that asks the thumbnail whether it has transparency is then told yes for a picture that has none, and may carry a useless channel along. The scaled image should report an alpha channel only when at least one source pixel is not fully opaque at 8 bits per sample, and three samples per pixel otherwise. This must also hold for interlaced images, and the pixel values must stay as they are.

The samples-per-pixel value of the result is fixed in `prepare` by `pixSetSpp(out_.get(), alpha ? 4 : 3)`. That call comes right after `pixCreate`, when the buffers for rows and sums have not even been sized, so no pixel has been looked at. `alpha` can therefore only repeat what the PNG declares about its format, probably its colour type and its transparency chunk. Many programs write RGBA as a matter of course, so a declared channel says little about whether anything is transparent.

Take a 512x512 RGBA image whose alpha bytes are all 255, scaled to a side of 256. Today `alpha` is true and the result has spp 4, although `add` sums nothing but 255 into `sum[3]`. With the new lines `prepare` starts the result at spp 3 and sets `findAlpha_`, `noteAlpha` finds no alpha byte other than 0xff, and the result keeps spp 3. If a single pixel has alpha 0, `noteAlpha` raises spp to 4 when it reaches that row, which is the value the image gets today.

The decision has to come from the pixels as they are read, and the rows already pass through this class in RGBA order: `add` takes `p[0]` to `p[3]` and steps by four. I considered judging from the averaged alpha instead, because the sums exist anyway. That would lose faint transparency: three pixels at 255 and one at 254 have a mean of 254.75, which probably rounds to 255 when the output pixel is written. The source bytes give an exact answer, so `noteAlpha` compares each of them with 0xff.

Interlaced images need more care. When the passes are delivered separately, only the rows of pass `kept_` go to `add`, and the rows of the other passes are read and then ignored. If I searched only in `add`, an image whose sole transparent pixel lies in another pass would drop from spp 4 to spp 3, even though it does have transparency. Those rows are already decoded into `row_`, so I give them to `noteAlpha` as well. Their colours still stay out of the sums, and the comment above the pass loop has to say that these passes now serve a purpose.

The number of pixels to search matters here. A pass row can hold fewer pixels than the image is wide, and whatever follows them in `row_` does not belong to that row. For an ignored pass the count is `PNG_PASS_COLS(width_, pass)`. Inside `add` it is `columnOf_.size()`, because the summing loop consumes exactly one pixel for each entry of `columnOf_`. An ignored pass only exists when `passes_` is above one, so a plain image never takes the new `else` branch.

The extra work stays small. When the PNG declares no alpha, `findAlpha_` is false from the start and `noteAlpha` returns at once. When it does, the search ends for good at the first pixel that is not opaque, since `noteAlpha` then clears the flag. Only a declared but unused channel is searched to the end, at one byte comparison per delivered pixel. Raising spp in the middle of reading should be harmless, because the samples-per-pixel field only describes the image and neither resizes nor rewrites its data.

What callers notice is limited to spp. The sums, the counts and the order of output rows are untouched, so the pixel values stay the same. `ThumbnailImage.cpp` uses the result of `decodePngScaled` as its small image, and if it picks an output format or flattens by spp, it will now treat opaque RGBA like RGB. That seems right to me, but it still has to be checked. Samples of 16 bits are probably reduced to 8 before the rows arrive, so an alpha that becomes 255 in that step counts as opaque.

Tests should pin down an RGBA image with all alpha at 255, which must give spp 3, and the same image with one pixel at 254, which must give spp 4. A palette image that declares a transparent colour no pixel uses should give spp 3. The most telling case is an interlaced image large enough to have its passes read separately, with its only transparent pixel at column 0 of row 0. That pixel belongs to the first pass, so spp 4 there proves that the ignored passes are searched too. Any existing case that expects spp 4 should be checked to have a pixel that is not opaque.

@@ -105,7 +105,10 @@
         if (png_get_rowbytes(png_, info_) != static_cast<std::size_t>(width_) * 4) return false;
         out_.reset(pixCreate(outWidth_, outHeight_, 32));
         if (!out_) return false;
-        pixSetSpp(out_.get(), alpha ? 4 : 3);
+        // Many programs store an alpha channel that is opaque throughout, so a declared one is only
+        // a reason to look: noteAlpha raises this to 4 once a pixel makes use of it.
+        pixSetSpp(out_.get(), 3);
+        findAlpha_ = alpha;
         row_.resize(static_cast<std::size_t>(width_) * 4 * (whole_ ? height_ : 1));
         sums_.assign(static_cast<std::size_t>(outWidth_) * 4, 0);
         counts_.assign(static_cast<std::size_t>(outWidth_), 0);
@@ -131,7 +134,7 @@
             return;
         }
         // Without interlace handling each pass delivers its own sub-image; one is kept, the
-        // others are read past.
+        // others only help to tell whether the image has transparency.
         for (int pass = 0; pass < passes_; ++pass) {
             const png_uint_32 rows = interlaced_ ? PNG_PASS_ROWS(height_, pass) : height_;
             // libpng skips a pass without columns by itself; asking for its rows would consume
@@ -139,12 +142,32 @@
             const bool empty = interlaced_ && PNG_PASS_COLS(width_, pass) == 0;
             for (png_uint_32 r = 0; r < rows && !empty; ++r) {
                 png_read_row(png_, row_.data(), nullptr);
-                if (pass == kept_) add(interlaced_ ? PNG_ROW_FROM_PASS_ROW(r, pass) : r, row_.data());
+                if (pass == kept_) {
+                    add(interlaced_ ? PNG_ROW_FROM_PASS_ROW(r, pass) : r, row_.data());
+                } else {
+                    // Only reached for interlaced images: the one transparent pixel may be here.
+                    noteAlpha(row_.data(), PNG_PASS_COLS(width_, pass));
+                }
             }
         }
         // add only writes out rows before its own, so the last one is still in the sums.
         flushThrough(outHeight_);
         png_read_end(png_, nullptr);
+    }
+
+    // Gives out_ its alpha channel at the first pixel that is not opaque. The source bytes are
+    // compared, not the means: 255, 255, 255 and 254 average to 254.75, which rounds to opaque.
+    // `count` is the number of pixels in the delivered row; in an interlace pass that can be
+    // fewer than width_, and the rest of the buffer is not part of the row.
+    void noteAlpha(const png_byte* p, std::size_t count) {
+        if (!findAlpha_) return;
+        for (const png_byte* end = p + count * 4; p != end; p += 4) {
+            if (p[3] == 0xff) continue;
+            pixSetSpp(out_.get(), 4);
+            // One such pixel settles it, so later rows are not searched.
+            findAlpha_ = false;
+            return;
+        }
     }
 
     void add(png_uint_32 y, const png_byte* p) {
@@ -152,6 +175,8 @@
         // 3000 = 1, which first writes row 0 out.
         const int outRow = static_cast<int>(std::uint64_t{y} * outHeight_ / height_);
         flushThrough(outRow);
+        // columnOf_ has one entry for each pixel of a row that comes here.
+        noteAlpha(p, columnOf_.size());
         for (const int c : columnOf_) {
             std::uint64_t* sum = &sums_[static_cast<std::size_t>(c) * 4];
             sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += p[3];
@@ -193,6 +218,8 @@
     png_uint_32 width_ = 0, height_ = 0;
     bool interlaced_ = false;
     bool whole_ = false;
+    // The PNG declares transparency, but every pixel read so far is opaque.
+    bool findAlpha_ = false;
     int passes_ = 1;
     int kept_ = 0;
     // Output rows finished so far, and so also the index of the row that sums_ and counts_ are
